The settings block tests are harder to read and extend than they need to be. Several tests repeat the steps that turn a few leading bytes into a full expected block. The expected full block is a flat run of numbers, so a reader must count bytes against a separate comment to find a field. The block length and the release 0x0109 also appear as bare numbers in several tests. Please remove this repetition and make each byte's field evident where the byte is written. Every existing check must stay and expect exactly the same bytes as today.

The tests compare the result of settingsBlock() with a vector of expected bytes, and most of the awkwardness lies in how that vector is made. The short-format test and the unknown-format test each declare a vector called expected, give it a few leading bytes, call expected.resize(64, 0) and only then compare. The parameterised test ends with the same resize. The step is always the same: take what the block starts with and pad it with zeros to the report length.

The parameterised test has a further complication. It takes all 26 bytes from fullBlockHead(), overwrites the tail with zeros through std::fill, and needs a static_cast to std::ptrdiff_t to form the iterator. Then it resizes to 64. The idea behind this is simple: only the first presentUpTo bytes are present and the rest is zero. The present code expresses it by erasing bytes that it has just asked for.

The last test wants a prefix of the same bytes, but without padding. It calls fullBlockHead() and then expected.resize(length). So both users of fullBlockHead() really ask for its first so many bytes, and each obtains them in its own way. That suggests letting fullBlockHead take the count and do the cutting itself.

The byte table is the other weak point. It is written as two rows of 13 values, and the row break falls in the middle of output 2's fraction. The comment above compensates by listing offsets: output 1 at 3 to 10, output 2 at 11 to 18, fll at 19, and so on. To check one value, a reader has to count along the row and match the position to the prose. Whoever changes a value in deviceWith has to do the same.

I want one row per field, with the offset of its first byte and its name in a trailing comment. The values stay as they are, only grouped differently. The note that 1000000000 is 0x3B9ACA00 moves to the row that holds 00 CA 9A 3B, where it is useful. The long comment then shrinks to what applies to the whole table: format 1, and numbers stored low byte first.

I considered computing the expected bytes from the DeviceSettings fields, with a small routine that writes integers low byte first. That would remove the literals, but the test would then repeat the encoding that it is meant to check, and the same mistake could sit on both sides. Literal bytes are an independent statement of the layout, so I keep them and improve only their presentation.

For the padding I add zeroPadded, which takes the leading bytes by value and returns them resized to the block length. The two small format tests can then put their bytes directly in the comparison. The parameterised test becomes a composition: the first presentUpTo bytes of the full block, padded with zeros. I keep cutting and padding in separate functions because the last test needs the cut without the padding.

Two numbers deserve names. 64 is the default feature length in deviceWith, the size asserted in the parameterised test and the padding target, and these must agree, so kBlockLength serves all of them. 0x0109 is passed by the tests that are not about firmware differences and simply need a device that fills every field. Calling it kFullRelease states that reason. I do not make it a default argument of deviceWith, because the last test has to pass a length after it, and a visible release is more helpful at the call.

As an example, take a case whose presentUpTo is 20. Today the test starts with 26 bytes, sets bytes 20 to 25 to zero and extends the vector to 64. With the new helpers, fullBlockHead(20) returns bytes 0 to 19, ending with the 0x01 of fll, and zeroPadded appends 44 zeros. Both ways give the same 64 bytes. For presentUpTo 26, the fill covers an empty range today, and the cut removes nothing afterwards.

For the cut test, length 7 gives 00 01 A0 00 00 00 80 both before and after, which ends with output 1's fraction. Length 0 gives an empty vector in both forms. The unknown-format test expects 0 and 2 followed by 62 zeros, as it does now. The short format keeps its seven leading bytes, with 10000000 written as 80 96 98 00, followed by 57 zeros.

One edge needs care: resize also grows a vector, so a count above 26 would make fullBlockHead return zeros that are not part of the table. The lengths in the last test stop at 25, so they are not affected. The function's comment says that it returns the first count bytes of the 26, which tells a later author what range makes sense.

No check should disappear or weaken. The explicit size assertion in the parameterised test stays, although the vector comparison also covers the size, because it gives a clearer failure when the length is wrong. The message with the length stays in the last test, since a failure inside the loop would otherwise not say which length it concerns. The flags test keeps both of its expectations and only takes the named release. All of this is local to the tests, so settingsBlock() itself needs no change.

@@ -9,8 +9,14 @@
 namespace gpsdo::sim {
 namespace {
 
+// The usual feature report length, which is also the length of the settings block.
+constexpr std::uint16_t kBlockLength = 64;
+// A release whose firmware fills every field of the block, for the tests that are not about the
+// differences between releases.
+constexpr std::uint16_t kFullRelease = 0x0109;
+
 // Every setting away from zero, so a missing field shows as a zero byte.
-SimulatedDevice deviceWith(std::uint16_t release, std::uint16_t featureLength = 64) {
+SimulatedDevice deviceWith(std::uint16_t release, std::uint16_t featureLength = kBlockLength) {
   DeviceIdentity id;
   id.serialNumber = "SN0001";
   id.releaseNumber = release;
@@ -35,13 +41,33 @@
   return device;
 }
 
-// The 26 bytes that deviceWith's settings give in format 1, numbers low byte first. Bytes 3 to 10
-// hold output 1 (fraction, then integer) and bytes 11 to 18 output 2; 1000000000 is 0x3B9ACA00,
-// stored as 00 CA 9A 3B. Then come fll at 19, low power at 20 and 21, gnssMask at 22, dynamicModel
-// at 23, antennaCurrent at 24 and nmea at 25.
-std::vector<std::uint8_t> fullBlockHead() {
-  return {0,    1,    0xA0, 0x00, 0x00, 0x00, 0x80, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00,
-          0x00, 0x40, 0x00, 0xCA, 0x9A, 0x3B, 0x01, 0x01, 0x01, 0x4F, 0x08, 23,   0x01};
+// The first count bytes of the 26 that deviceWith's settings give in format 1, numbers low byte
+// first. Each row is one field, after the offset of its first byte.
+std::vector<std::uint8_t> fullBlockHead(std::size_t count) {
+  std::vector<std::uint8_t> head = {
+      0,                       // 0: report ID
+      1,                       // 1: blockFormat
+      0xA0,                    // 2: flags, pps and outputsEnabled
+      0x00, 0x00, 0x00, 0x80,  // 3: out1Fraction
+      0x0A, 0x00, 0x00, 0x00,  // 7: out1Integer
+      0x00, 0x00, 0x00, 0x40,  // 11: out2Fraction
+      0x00, 0xCA, 0x9A, 0x3B,  // 15: out2Integer, 1000000000 is 0x3B9ACA00
+      0x01,                    // 19: fll
+      0x01,                    // 20: out1LowPower
+      0x01,                    // 21: out2LowPower
+      0x4F,                    // 22: gnssMask
+      0x08,                    // 23: dynamicModel
+      23,                      // 24: antennaCurrent
+      0x01,                    // 25: nmea
+  };
+  head.resize(count);
+  return head;
+}
+
+// A block of the usual length that starts with these bytes and is zero after them.
+std::vector<std::uint8_t> zeroPadded(std::vector<std::uint8_t> head) {
+  head.resize(kBlockLength, 0);
+  return head;
 }
 
 struct BlockCase {
@@ -60,12 +86,8 @@
 // the fullest.
 TEST_P(FullBlock, HoldsOnlyTheFieldsOfItsFirmware) {
   const auto block = deviceWith(GetParam().release).settingsBlock();
-  ASSERT_EQ(block.size(), 64u);
-  auto expected = fullBlockHead();
-  std::fill(expected.begin() + static_cast<std::ptrdiff_t>(GetParam().presentUpTo), expected.end(),
-            0);
-  expected.resize(64, 0);
-  EXPECT_EQ(block, expected);
+  ASSERT_EQ(block.size(), kBlockLength);
+  EXPECT_EQ(block, zeroPadded(fullBlockHead(GetParam().presentUpTo)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +101,7 @@
 // Bit 0x80 stands for pps and bit 0x20 for the outputs, so both together give the 0xA0 of the full
 // block.
 TEST(SettingsBlock, FullBlockFlagsFollowOutputsAndPps) {
-  SimulatedDevice device = deviceWith(0x0109);
+  SimulatedDevice device = deviceWith(kFullRelease);
   device.settings.outputsEnabled = false;
   EXPECT_EQ(device.settingsBlock()[2], 0x80);
   device.settings.pps = false;
@@ -88,31 +110,25 @@
 }
 
 TEST(SettingsBlock, ShortFormatHasFlagBitFourAndWholeHertz) {
-  SimulatedDevice device = deviceWith(0x0109);
+  SimulatedDevice device = deviceWith(kFullRelease);
   device.settings.blockFormat = 0;
   device.settings.out1Integer = 10000000;
   // 10000000 is 0x00989680, low byte first. The fraction set by deviceWith does not appear.
-  auto expected = std::vector<std::uint8_t>{0, 0, 0x10, 0x80, 0x96, 0x98, 0x00};
-  expected.resize(64, 0);
-  EXPECT_EQ(device.settingsBlock(), expected);
+  EXPECT_EQ(device.settingsBlock(), zeroPadded({0, 0, 0x10, 0x80, 0x96, 0x98, 0x00}));
 }
 
 TEST(SettingsBlock, UnknownFormatCarriesOnlyItsFormatByte) {
-  SimulatedDevice device = deviceWith(0x0109);
+  SimulatedDevice device = deviceWith(kFullRelease);
   device.settings.blockFormat = 2;
-  auto expected = std::vector<std::uint8_t>{0, 2};
-  expected.resize(64, 0);
-  EXPECT_EQ(device.settingsBlock(), expected);
+  EXPECT_EQ(device.settingsBlock(), zeroPadded({0, 2}));
 }
 
 TEST(SettingsBlock, IsCutToAShortFeatureLength) {
   // Length 0 gives an empty block, 7 ends after output 1's fraction, 20 after fll, and 25 loses
   // only nmea.
   for (const std::uint16_t length : {0, 1, 7, 20, 25}) {
-    const auto block = deviceWith(0x0109, length).settingsBlock();
-    auto expected = fullBlockHead();
-    expected.resize(length);
-    EXPECT_EQ(block, expected) << "length " << length;
+    const auto block = deviceWith(kFullRelease, length).settingsBlock();
+    EXPECT_EQ(block, fullBlockHead(length)) << "length " << length;
   }
 }
 
